At device rates that go through libsamplerate, the ring's sound can be broken up just after prepare. While the converter is still filling, process hands out the few samples it has and pads the rest of the slice with zeros, so a hole lands inside a note that is already playing. We want the delay to come once, as silence ahead of the sound, and whole slices from the first one on, with ring frame counts unchanged. If libsamplerate cannot convert at the requested rate, prepare should report failure with its log line rather than succeed and leave process silent.

On the libsamplerate path, process passes the slice's ring frames to src_process, puts the result behind what is already in pending_, and copies out the smaller of pendingCount_ and outFrames. Whatever is missing becomes zeros after the copied samples. The comment on that std::fill says this happens only while the converter fills up, and it treats the shortfall as harmless.

It is harmless only if the ring is silent at that moment. The converter needs some input ahead of a sample before it can compute it, so its first calls return fewer samples than the slice is worth. Those samples are the true start of the sound, and they go out at once. The zeros come after them, and the sound resumes in the next slice. The delay is therefore inserted into the middle of the signal.

Take 44101 Hz and slices of 256. The first count is 256 * 44100 / 44101 rounded down, which is 255, and the second is 256. Suppose the converter holds back 90 samples at the start. The first call then yields 165 samples, so the present code writes 165 samples followed by 91 zeros. The second call yields about 256 samples, which continue from the 165th. A note sounding in the ring gets a hole of 91 zeros.

There is a smaller version of the same problem later. Because ringFramesFor rounds the running total down, the ring frames taken can be worth a little less than the device frames given, and the converter rounds its own output count as well. With 256-frame slices at 44101 Hz, the 173rd slice takes 255 ring frames rather than 256. If pending_ is empty and the converter yields only 255 samples for them, the last sample of that slice is a zero. So the padding is not strictly confined to the first slice.

The remedy is to absorb the delay before the first slice. After src_new succeeds, prepare can feed the converter silence until some output is pending. From then on each call returns roughly what its input is worth, and a small cushion covers the rounding. The ring's sound then begins after one stretch of silence and continues without a hole, which is what the class comment already promises when it says the delay comes once.

The cushion has to cover two losses. Rounding the ring total down costs less than one ring frame, which is worth deviceRate / kRingSampleRate device samples. The converter's whole-sample output can cost up to one sample more. The integer quotient plus 2 is always above that sum. At 44101 Hz this gives 3 samples, and for a rate below the ring's it gives 2. In the example, the first slice finds 3 pending samples plus about 255 new ones, hands out 256 and keeps about 2.

I considered writing the zeros in front of the available samples instead of behind them. That fixes a first slice that falls short, but a later shortfall of one sample would still put a zero between two samples of a note. I also considered making ringFramesFor ask for extra frames at the start. The audio output object, the bench and the tests all take their counts from it, and the class promises that each slice takes exactly what its length is worth, so those counts should not move. For the same reason the priming silence stays out of ringTotal_ and deviceTotal_.

I feed the silence one frame at a time. A larger block would be fewer calls, but it could overshoot the cushion, and each surplus sample would be permanent extra delay. The work happens in prepare, on the main thread while no process runs, so the number of calls matters little. The loop still needs a limit, in case a converter never gives anything. One second of ring frames is generous against a delay of a millisecond or a few.

Priming and process need the same SRC_DATA setup: append behind the pending samples, limit output to the remaining capacity, use the same ratio, and count only on success. I put that in one file-local function so the two cannot diverge. Everything it needs is passed in, which keeps the class declaration as it is. The existing buffer of 4 * maxFrames + 8192 samples has room for the cushion at any ratio libsamplerate accepts.

Running src_process in prepare also exposes failures earlier. Today prepare returns true once src_new succeeds, although creating a converter does not involve the ratio at all. If src_process then rejects the ratio, process ignores the error and every slice is zeros. A rate of 100 Hz is probably such a case, provided the fixed-ratio filter has not taken it, since libsamplerate limits its ratio to 256 either way. With priming, the error appears at once. prepare logs it, drops the converter through release and returns false, which fits the declared contract that libsamplerate failing means false with one log line.

The std::fill stays as a safeguard. If src_process fails on the audio thread, nothing is appended, the cushion is used up and the remainder has to be defined samples. I cannot log there, because the log takes a lock. The comment has to change, though, since filling up is no longer a reason for zeros.

A test should prepare at 44101 Hz, feed a constant signal from the first slice, and check that once the output has risen it never falls back to zero, over more than a second and with several slice sizes. Rates on both sides of 44100 are worth covering, as is the sum of the ring counts, which should still equal the rounded-down total. Any existing check on the exact delay in samples should be looked at, because the cushion may lengthen the steady delay by a sample or two.

@@ -3,7 +3,9 @@
  * at equal rates, the fixed-ratio filter where it accepts the ratio, libsamplerate otherwise.
  * ringFramesFor and process branch on the same two members, polyphase_ and converter_. For each
  * slice the caller asks ringFramesFor first and hands that many frames to process, which on the
- * libsamplerate path advances the totals the next count starts from.
+ * libsamplerate path advances the totals the next count starts from. On that path prepare also
+ * feeds the converter silence until it gives samples, so its delay comes once, before the sound,
+ * and every slice is whole from the first one on.
  */
 #include "platform/RingResampler.h"
 
@@ -16,6 +18,51 @@
 #include "platform/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The most silence prime feeds before it gives up: a second of the ring, where the converter's
+// delay is a few milliseconds.
+constexpr uint32_t kMostPrimingFrames = facts::kRingSampleRate;
+
+// Converts inFrames samples at the ring's rate and appends the result to the count samples that
+// pending holds already, within its capacity. Returns libsamplerate's error code, 0 for none; on
+// an error count stays as it was.
+int convertInto(float* pending, uint32_t capacity, uint32_t& count, SRC_STATE* converter,
+                uint32_t deviceRate, const float* in, uint32_t inFrames) noexcept {
+    SRC_DATA data{};
+    data.data_in = in;
+    data.input_frames = inFrames;
+    // New samples go behind those still pending, which keeps their order across slices.
+    data.data_out = pending + count;
+    data.output_frames = capacity - count;
+    data.src_ratio = static_cast<double>(deviceRate) / facts::kRingSampleRate;
+    const int error = src_process(converter, &data);
+    if (error == 0) {
+        count += static_cast<uint32_t>(data.output_frames_gen);
+    }
+    return error;
+}
+
+// Feeds a new converter silence until enough samples are pending that no later slice runs short.
+// False when libsamplerate fails, with its code in error, or when it gives too little output.
+bool prime(float* pending, uint32_t capacity, uint32_t& count, SRC_STATE* converter,
+           uint32_t deviceRate, int& error) noexcept {
+    // The ring frames taken fall behind the device frames by less than one ring frame, worth
+    // deviceRate / kRingSampleRate samples; the converter's own rounding costs up to one more.
+    const uint32_t cushion = deviceRate / facts::kRingSampleRate + 2;
+    const float silence = 0.0f;
+    // One frame at a time, since every sample beyond the cushion would be delay for good.
+    for (uint32_t fed = 0; count < cushion && fed < kMostPrimingFrames; ++fed) {
+        error = convertInto(pending, capacity, count, converter, deviceRate, &silence, 1);
+        if (error != 0) {
+            return false;
+        }
+    }
+    return count >= cushion;
+}
+
+}  // namespace
 
 RingResampler::RingResampler() noexcept = default;
 
@@ -56,6 +103,7 @@
         polyphase_ = true;
         return true;
     }
+    // Room for the largest slice behind the cushion that prime leaves, and to spare.
     pendingCapacity_ = 4 * maxFrames + 8192;
     pending_.reset(new (std::nothrow) float[pendingCapacity_]);
     if (!pending_) {
@@ -66,6 +114,13 @@
     converter_ = src_new(SRC_SINC_MEDIUM_QUALITY, 1, &error);
     if (converter_ == nullptr) {
         logFormat("RingResampler prepare failed for %u Hz: %s", deviceRate, src_strerror(error));
+        return false;
+    }
+    if (!prime(pending_.get(), pendingCapacity_, pendingCount_, converter_, deviceRate, error)) {
+        logFormat("RingResampler prepare failed for %u Hz: %s", deviceRate,
+                  error != 0 ? src_strerror(error) : "the converter gives no output");
+        // No conversion is set up, as after the other failures.
+        release();
         return false;
     }
     return true;
@@ -79,7 +134,8 @@
         return outFrames;
     }
     // Rounds the running total, not the slice: at 1.5 ring frames per device frame, slices of 5
-    // take 7, then 8.
+    // take 7, then 8. The silence from prepare is in neither total: it changes no count, and the
+    // samples it leaves pending make up for the rounding here.
     const uint64_t due = (deviceTotal_ + outFrames) * kRingRate / deviceRate_;
     return static_cast<uint32_t>(due - ringTotal_);
 }
@@ -94,19 +150,12 @@
         std::memcpy(out, ring, sizeof(float) * outFrames);
         return;
     }
-    SRC_DATA data{};
-    data.data_in = ring;
-    data.input_frames = ringFrames;
-    // New samples go behind those still pending, which keeps their order across slices.
-    data.data_out = pending_.get() + pendingCount_;
-    data.output_frames = pendingCapacity_ - pendingCount_;
-    data.src_ratio = static_cast<double>(deviceRate_) / kRingRate;
-    if (src_process(converter_, &data) == 0) {
-        pendingCount_ += static_cast<uint32_t>(data.output_frames_gen);
-    }
+    // An error appends nothing, and cannot be logged on this thread.
+    convertInto(pending_.get(), pendingCapacity_, pendingCount_, converter_, deviceRate_, ring,
+                ringFrames);
     const uint32_t given = std::min(pendingCount_, outFrames);
     std::memcpy(out, pending_.get(), sizeof(float) * given);
-    std::fill(out + given, out + outFrames, 0.0f);  // only while the converter fills up
+    std::fill(out + given, out + outFrames, 0.0f);  // only after libsamplerate has failed
     pendingCount_ -= given;
     // The rest may overlap its new place at the front, hence memmove.
     std::memmove(pending_.get(), pending_.get() + given, sizeof(float) * pendingCount_);
